The PNG export takes --start and --copies just as the PDF export does, but the tests only check that bad values are refused there. Nothing checks that an accepted value puts the right labels into the right cells of the PNG sheets, so a PNG export that ignored either option would pass. Please have the planned layouts checked on PNGs too: number of sheets, cells left empty, and which label stands where. Also cover a start that exactly fills a sheet, copies of one label split across two sheets, and the PNG refusals of --copies 1000 and of --start without a value.

The rows of plannedExport_data() describe what --start and --copies should do: the options, the number of labels, the words expected on each page and the first cell used. The test that reads them runs --pdf, and its closing checks measure the first word in points with Points(). That works for a PDF because its text can be read back as words with positions. A PNG offers only pixels, so the same rows say nothing yet about --png.

On the PNG side, the rows of usageErrors_data() include --copies x, which has to end as a usage error. That proves that the option is parsed for --png, but not that its value reaches the painting. If the PNG export parsed the plan and then painted the sheets without it, a refusal test would still pass. The need is therefore a positive check: an accepted plan must change the sheets in the expected way.

The program side supports the expectation. SheetPlan defines start as the first cell that carries a label, counted from 1, and then gives each label copies cells in a row, over all sheets in reading order. CSheetPainter states that the plan places labels on printed and exported sheets, while the screen shows the document as it is. PNG sheets are exports, so the rows written for the PDF should hold for them unchanged, and plannedPng_data() can simply call plannedExport_data().

The harder question is how to tell which label stands in a cell. One way is to paint the reference in the test process with CSheetPainter and a SheetPlan built from the options. I decide against it, because program and test would then share the same plan arithmetic. If LabelAt() interleaved the copies, both images would be wrong in the same way and would still agree. The reference should come from something that uses no plan at all.

An independent reference is available through the label file itself. A plan is only shorthand for an ordinary document in which each copy is a label of its own and the skipped cells are taken by something. So I write such a file, export it with --png and no plan, and compare the two sets of sheets. The skipped cells hold an X in that file, and I paint them white in the reference before comparing.

For start 4 with three labels, the written file holds X, X, X, L0, L1, L2. The plain export puts the three X into cells 0 to 2 and L0 into cell 3, the right column of the second row. Once cells 0 to 2 are white, the reference shows just what the planned sheet must show. If --png ignored --start, L0 would stand in cell 0 of the planned sheet, where the reference is white, and the comparison would fail.

For copies 18 with two labels, the written file has 36 lines and no X, and both exports need three sheets. The first holds 16 times L0, the second L0 twice and L1 14 times, and the third L1 four times. An export that lost the copies would write one sheet with two labels, and the list of planned files would already differ. An export that alternated the labels would write three sheets, and the pixel comparison would catch it.

Comparing two images has one trap: two blank sheets are equal. If the text were not drawn at all, the reference would be as empty as the planned sheet. So the test also demands ink in every cell that should carry a label, before it compares the whole sheet. Together the two checks cover both directions, since the occupied cells must show something and everything outside them must match a reference that is white there. A size check comes first, so that a missing file fails plainly.

InkBounds() counts a pixel only when its grey value is below 128. Thin antialiased strokes at a small font height could stay above that limit at 96 dpi, and the check would then depend on rasterisation. I therefore save the layout with a font height of -40, whose strokes are several pixels wide. The text box keeps its place 2 mm from the left and 1 mm from the top of the label, so the letters begin clear of the edges of their cell.

The cell rectangles come from the column pitch of 79 mm and the row pitch of 26 mm. At 96 dpi these are about 298.6 and 98.3 pixels, so cell 3 begins near pixel 299 across and 98 down. The rounding can make a rectangle overlap its neighbour by a pixel or so, which does no harm: the neighbour's text starts about 7.6 pixels further right and 3.8 pixels further down. The right column reaches past the paper's 593 pixels, and both QPainter and InkBounds() clip to the image.

WriteLabels() only produces L0, L1 and so on, so the written-out file needs a helper that takes the labels themselves. I give it the writing part and let WriteLabels() build its list and pass it on. The bytes stay as they are: a count of 2 still gives L0 and L1, each followed by a newline. A count of 0 joins to an empty text plus one newline, which is the file without labels that the isEmpty() branch produces today.

Two cases are also worth having in the shared rows, and they then hold for PDF and PNG alike. Start 14 with three labels uses cells 13 to 15 and fills the sheet exactly, so a rounding mistake in the sheet count would show as an empty second sheet. Start 16 with two copies of two labels puts one L0 on the first sheet and L0, L1, L1 on the second. That splits the copies of a single label at the break, whereas the existing row with both options breaks neatly between two labels.

For the refusals I add the PNG counterparts of cases that the PDF rows have: --copies 1000, one above kMaxCopies, and --start as the last argument with nothing after it. Both commands probably share the parsing, and these rows would show if they ever drift apart. They run through the existing usage check, and the good label file in each keeps the option as the one thing to refuse.

The new test should pin down the file names as well as the pixels, because the number of sheets is part of the plan. I compare the listing of the planned files with the names numbered from 1, under a prefix that the reference files do not share. The cost is two runs of the program per row at 96 dpi, with at most three small sheets each, which seems reasonable. No existing check changes, and the program itself is untouched.

@@ -41,6 +41,8 @@
     void pdfSheetsInOrder();
     void plannedExport_data();
     void plannedExport();
+    void plannedPng_data();
+    void plannedPng();
     void startBeyondSheetRefused();
     void startNamesSheetCells_data();
     void startNamesSheetCells();
@@ -73,6 +75,9 @@
     static Run Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env);
     Run Etikor(const QStringList& arguments);
     QString WriteLabels(int count);
+    QString WriteLabelFile(const QString& name, const QStringList& labels);
+    // Where a cell of the default sheet (from 0, two to a row) lies in a PNG of that resolution.
+    static QRect CellRect(int cell, int dpi);
     // The default geometry (2 x 8 labels of 77 x 25 mm), the label text drawn at {2, 1} mm.
     void SaveTextLayout(int fontHeight = -14, const QString& face = QStringLiteral("WenQuanYi Micro Hei"));
     // Millimetres to PDF points, 72 to the inch of 25.4 mm: the column pitch of 79 mm gives 223.9
@@ -144,16 +149,29 @@
 // label it is: a count of 2 gives "L0\nL1\n". The path returned goes straight into the arguments.
 QString TestExportCommands::WriteLabels(int count)
 {
-    QByteArray bytes;
+    QStringList labels;
     for (int i = 0; i < count; ++i)
-        bytes += "L" + QByteArray::number(i) + "\n";
-    if (bytes.isEmpty())
-        bytes = "\n"; // a file without labels (an empty file is refused)
+        labels.append(QStringLiteral("L%1").arg(i));
     // The count is part of the name, so files of different lengths can lie side by side in one
     // folder.
-    const QString path = m_dir->filePath(QStringLiteral("labels-%1.etk").arg(count));
-    ReplaceFile(path, bytes);
+    return WriteLabelFile(QStringLiteral("labels-%1.etk").arg(count), labels);
+}
+
+// Writes the given labels, one to a line, into the test's folder. No labels give a single line
+// end: a file without labels, while an empty file is refused.
+QString TestExportCommands::WriteLabelFile(const QString& name, const QStringList& labels)
+{
+    const QString path = m_dir->filePath(name);
+    ReplaceFile(path, labels.join(u'\n').toUtf8() + '\n');
     return path;
+}
+
+// The whole pitch of 79 x 26 mm, gaps included. Rounding moves an edge by a pixel at most, which
+// is less than the distance from the edge to the label's text.
+QRect TestExportCommands::CellRect(int cell, int dpi)
+{
+    const double perMm = dpi / 25.4;
+    return QRectF((cell % 2) * 79 * perMm, (cell / 2) * 26 * perMm, 79 * perMm, 26 * perMm).toRect();
 }
 
 // Stores a layout whose text box begins 2 mm from the left and 1 mm from the top of the label. The
@@ -236,6 +254,12 @@
     // Both copies of L0 take cells 15 and 16, which pushes L1 to a second sheet.
     QTest::newRow("start and copies") << QStringList{"--start", "15", "--copies", "2"} << 2
                                       << QList<QStringList>{{"L0", "L0"}, {"L1", "L1"}} << 14;
+    // Cells 14 to 16 are taken and the sheet is exactly full: no empty second sheet may follow.
+    QTest::newRow("start fills the sheet")
+        << QStringList{"--start", "14"} << 3 << QList<QStringList>{{"L0", "L1", "L2"}} << 13;
+    // The break between the sheets falls between the two copies of L0.
+    QTest::newRow("copies split by the sheet's end")
+        << QStringList{"--start", "16", "--copies", "2"} << 2 << QList<QStringList>{{"L0"}, {"L0", "L1", "L1"}} << 15;
 }
 
 // Compares the words of each page as a list, which settles order, copies and sheet breaks in one
@@ -267,6 +291,69 @@
     // 183 mm from the top.
     QVERIFY2(qAbs(first.x - Points(2 + (firstCell % 2) * 79)) < 0.5, qPrintable(QString::number(first.x)));
     QVERIFY2(qAbs(first.y - Points(1 + (firstCell / 2) * 26)) < 1.0, qPrintable(QString::number(first.y)));
+}
+
+// --start and --copies mean the same for PNGs, so the rows are those of the PDF test.
+void TestExportCommands::plannedPng_data()
+{
+    plannedExport_data();
+}
+
+// A PNG has no words to read back. Its sheets are compared with those of a second export that uses
+// neither option: its label file holds every copy as a label of its own, after an X for each cell
+// that --start leaves empty. The X cells are painted white before the comparison.
+void TestExportCommands::plannedPng()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, labels);
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(int, firstCell);
+    // Large letters have strokes several pixels wide, which InkBounds() surely counts as dark.
+    SaveTextLayout(-40);
+    const int dpi = 96;
+    const auto exportPng = [&](const QString& name, const QStringList& rest) {
+        return Etikor(QStringList{QStringLiteral("--png"), m_dir->filePath(name + QStringLiteral("-%d.png")),
+                                  QStringLiteral("--dpi"), QString::number(dpi)} +
+                      rest);
+    };
+    const auto readSheet = [&](const QString& name, qsizetype number) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(number);
+        return QImage(m_dir->filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+
+    const Run planned = exportPng(QStringLiteral("planned"), options + QStringList{WriteLabels(labels)});
+    QCOMPARE(planned.exitCode, 0);
+    QStringList written(firstCell, QStringLiteral("X"));
+    for (const QStringList& page : pages)
+        written += page;
+    const Run plain =
+        exportPng(QStringLiteral("plain"), QStringList{WriteLabelFile(QStringLiteral("written.etk"), written)});
+    QCOMPARE(plain.exitCode, 0);
+
+    QStringList files;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        files.append(QStringLiteral("planned-%1.png").arg(p + 1));
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("planned-*.png")}), files);
+
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QImage sheet = readSheet(QStringLiteral("planned"), p + 1);
+        QImage expected = readSheet(QStringLiteral("plain"), p + 1);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet.size(), expected.size());
+        const int emptyCells = p == 0 ? firstCell : 0;
+        {
+            // The inner block ends the painter before the image is compared.
+            QPainter painter(&expected);
+            for (int cell = 0; cell < emptyCells; ++cell)
+                painter.fillRect(CellRect(cell, dpi), Qt::white);
+        }
+        // Two blank sheets would be equal too, so each label has to show in its cell.
+        for (int i = 0; i < pages[p].size(); ++i) {
+            const QString where = QStringLiteral("sheet %1, cell %2").arg(p + 1).arg(emptyCells + i);
+            QVERIFY2(!InkBounds(sheet, CellRect(emptyCells + i, dpi)).isEmpty(), qPrintable(where));
+        }
+        QVERIFY2(sheet == expected, qPrintable(QStringLiteral("sheet %1 shows other labels").arg(p + 1)));
+    }
 }
 
 // Cell 17 is one past the 16 of the default sheet. The run must end with status 1, say how many
@@ -639,6 +726,10 @@
     QTest::newRow("pdf: --copies 1000") << QStringList{"--pdf", "{dir}/out.pdf", "--copies", "1000", "{labels}"};
     QTest::newRow("png: --copies x") << QStringList{"--png", "{dir}/s%d.png", "--dpi", "9", "--copies",
                                                     "x",     "{labels}"};
+    QTest::newRow("png: --copies 1000")
+        << QStringList{"--png", "{dir}/s%d.png", "--dpi", "9", "--copies", "1000", "{labels}"};
+    QTest::newRow("png: --start without value")
+        << QStringList{"--png", "{dir}/s%d.png", "--dpi", "9", "{labels}", "--start"};
     // --start belongs to the commands that lay out sheets; --labels refuses it and doesn't ignore
     // it.
     QTest::newRow("labels: --start") << QStringList{"--labels", "--start", "2", "{labels}"};
